When a reference frame is lost, the frame that stands in for it copies the newest short-term reference. If only long-term references are left, for example after an IDR picture marked long-term, the stand-in is plain grey although a good picture is held. If the newest reference is a single field whose other field never arrived, the copy takes over whatever its buffer held on the other lines, and the order count of that missing field too. Concealment should use a held long-term picture and rebuild a full frame from a lone field, so later pictures predict from sensible samples.

ConcealLostFrame decides what a stand-in frame looks like, and everything predicted from that frame inherits the choice. Today it takes short_term[0] when short_count is above 0, copies both planes whole, takes over the samples number and, for picture order count type 0, sets the three order counts 2 above those of the source. In every other case it fills the luma plane with 128.

The first weakness is the choice of source. An IDR picture can be marked as a long-term reference, and then short_count is 0 while a perfectly good picture is still held. If the next reference frame is lost, the present lines set prev to a null pointer and go to the grey branch. The next P picture then probably predicts from flat grey, and the damage stays until the next intra refresh.

The second weakness is the copy itself. The structure field of a Picture is 1 for a top field, 2 for a bottom field and 3 for a frame. A reference whose second field never arrived still has 1 or 2 there, and the lines of the other parity hold whatever was in the buffer before. Copying the plane whole carries those stale lines into a stand-in that is then treated as a complete frame, and any prediction that touches the second field picks them up.

For the source I keep the newest short-term reference as first choice, so a stream that has one gets the same source as today. Only when there is none do I look at long-term pictures. I go over ctx->pictures and keep the records that have long_term set and ref_fields not 0. Both facts stand on the record itself, so I need not assume how the long_term array is ordered or whether it is packed.

Several long-term pictures can be held, and the one decoded last is the most likely to resemble the lost frame. The header describes samples as the picture's own number and samples_taken as the number of the last picture taken, so the difference between them is an age. I take the smallest age. Unsigned subtraction keeps that right even if the counter wraps. With samples_taken at 9 and two long-term pictures numbered 1 and 6, the ages are 8 and 3, and the picture numbered 6 wins.

For a lone field I considered writing each of its lines twice. That is shorter, but it puts the second field half a line pair away from where it belongs and makes edges jagged. The mean of the field lines above and below sits at the right height and costs one simple loop. Chroma is interleaved Cb and Cr, and averaging byte by byte at the same column always combines samples of the same component, so one routine serves both planes.

The edges of the picture need care, because the planes carry border rows that may not be filled yet for the source. Luma has 40 of them above and below, chroma 20. A mean across the boundary could mix a real line with a stale border line. So I average only when both contributing lines lie inside the picture, and otherwise repeat the nearer field line. Both paddings are even, so an even row of the plane is always a top field row; I pin that with a static_assert because the routine depends on it.

Take a luma plane with h16 equal to 64, which gives 144 rows with the picture in rows 40 to 103. For a lone top field, row 41 becomes the mean of rows 40 and 42: samples 100 and 103 give 102. Row 103 would need row 104, which is border, so it repeats row 102. For a lone bottom field, row 40 would need row 39, so it repeats row 41. Under the present lines rows 41 and 103 in the first case, and row 40 in the second, are simply whatever the source buffer held there.

In the border rows the routine also repeats the field line, so every row of the destination is written, as with the whole copy today. The header describes AVCDEC264_expand_ref_veredge as filling the top and bottom borders of the reference pictures that need them, so those rows are probably written again before anything predicts from them. I still prefer to leave no row undefined here.

The samples number must not follow the source in the lone-field case. The header says the deblocking filter treats two pictures with the same number as one reference, which is right for an exact copy. A rebuilt frame has different samples on half of its lines, so it keeps the number it received when its slot was taken. The whole-frame copy continues to share the number.

Order counts need the same treatment. With poc_type 0 the present lines add 2 to top_poc and bottom_poc separately. For a lone top field with top_poc 8, top_poc becomes 10, but bottom_poc becomes 2 more than a value that no decoded field set, and poc may be derived from it. In the new lines the count of the field that exists serves for both parities, so all three become 10. When the source is a complete frame, the three additions give exactly the values they give today.

A long-term source also gets 2 added to its counts. If it is much older than the lost frame, that count is early. I accept this, because in the case that matters most, an IDR picture marked long-term directly before the loss, it is right, and today the grey stand-in receives no count in this function at all. Estimating a better distance would need a guess about the frame rate of the order counts.

If neither a short-term nor a long-term picture is held, the source is still null and the stand-in is grey as before, since there is nothing better to copy. The helper skips p itself, which preserves the guard that the present condition has against copying a picture onto itself. That matters all the more now, because the averaging reads source lines after writing destination lines.

A test should pin four things: an IDR picture marked long-term followed by a lost frame yields its samples and not 128; a lone top and a lone bottom field each yield their own lines unchanged, with means between them and repeated lines at the picture edge; the three order counts agree for a lone field; and a complete short-term frame is still copied byte for byte with its samples number. The comment on the gap handling should also say where each stand-in takes its picture from, since that is now a little richer than before.

@@ -24,6 +24,30 @@
 
 inline int Clip3(int lo, int hi, int v) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A full plane from one that holds a single field (bottom 0 top, 1 bottom):
+// the field's lines as they are, and each line of the missing field the mean
+// of the field's lines above and below it. Where one of the two lies outside
+// the picture, and in the `pad` border rows, the nearer line is repeated.
+void FrameFromField(uint8_t* dst, const uint8_t* src, int stride, int rows, int pad, int bottom) {
+    static_assert(kPadY % 2 == 0 && kPadYC % 2 == 0, "even rows of a plane are top field rows");
+    const size_t bytes = static_cast<size_t>(stride);
+    for (int y = 0; y < rows; y += 2) {
+        const int row = y + bottom;
+        const int other = bottom ? row - 2 : row + 2;
+        const uint8_t* line = src + row * stride;
+        uint8_t* missing = dst + (y + 1 - bottom) * stride;
+        std::memcpy(dst + row * stride, line, bytes);
+        if (std::min(row, other) < pad || std::max(row, other) >= rows - pad) {
+            std::memcpy(missing, line, bytes);
+            continue;
+        }
+        const uint8_t* other_line = src + other * stride;
+        for (int x = 0; x < stride; ++x) {
+            missing[x] = static_cast<uint8_t>((line[x] + other_line[x] + 1) >> 1);
+        }
+    }
 }
 
 // pred_weight_table(): the explicit weights and offsets of every list entry.
@@ -113,22 +137,62 @@
     return true;
 }
 
-// A frame that stands in for a lost reference: the samples of the newest
-// reference before it, and no motion for direct prediction to take.
+// The picture a lost reference is concealed from: the newest short-term
+// reference or, where none is held, the long-term reference decoded last;
+// null without either. Never p itself.
+const Picture* ConcealmentSource(const Context* ctx, const Picture* p) {
+    if (ctx->short_count > 0 && ctx->short_term[0] != p) {
+        return ctx->short_term[0];
+    }
+    const Picture* newest = nullptr;
+    uint32_t newest_age = 0;
+    for (const Picture& c : ctx->pictures) {
+        if (&c == p || c.long_term == 0 || c.ref_fields == 0) {
+            continue;
+        }
+        // Pictures are numbered as they are taken.
+        const uint32_t age = ctx->samples_taken - c.samples;
+        if (newest == nullptr || age < newest_age) {
+            newest = &c;
+            newest_age = age;
+        }
+    }
+    return newest;
+}
+
+// A frame that stands in for a lost reference: the samples of the reference
+// it is concealed from (a lone field made up to a frame), grey when there is
+// none, and no motion for direct prediction to take.
 void ConcealLostFrame(const Context* ctx, Picture* p) {
     const size_t plane = static_cast<size_t>(ctx->stride) * (ctx->h16 + 2 * kPadY);
     const size_t mbs = static_cast<size_t>(ctx->mb_cols) * ctx->mb_rows;
-    const Picture* prev = ctx->short_count > 0 ? ctx->short_term[0] : nullptr;
-    if (prev != nullptr && prev != p) {
-        std::memcpy(p->luma, prev->luma, plane);
-        std::memcpy(p->chroma, prev->chroma, plane / 2);
-        p->samples = prev->samples;
+    const Picture* prev = ConcealmentSource(ctx, p);
+    if (prev != nullptr) {
+        // A field whose frame never got the other one: the lines between
+        // its own hold nothing of the picture.
+        const bool lone_field = prev->structure == 1 || prev->structure == 2;
+        if (lone_field) {
+            // The result differs from prev, so p keeps its own number in
+            // `samples`.
+            const int rows = ctx->h16 + 2 * kPadY;
+            const int bottom = prev->structure == 2 ? 1 : 0;
+            FrameFromField(p->luma, prev->luma, ctx->stride, rows, kPadY, bottom);
+            FrameFromField(p->chroma, prev->chroma, ctx->stride, rows / 2, kPadYC, bottom);
+        } else {
+            std::memcpy(p->luma, prev->luma, plane);
+            std::memcpy(p->chroma, prev->chroma, plane / 2);
+            p->samples = prev->samples;
+        }
         // Two frames of display time after it (picture order count type 0
         // gives no count of its own to a frame that was not decoded).
         if (ctx->active_sps->poc_type == 0) {
-            p->poc = static_cast<int32_t>(static_cast<uint32_t>(prev->poc) + 2);
-            p->top_poc = static_cast<int32_t>(static_cast<uint32_t>(prev->top_poc) + 2);
-            p->bottom_poc = static_cast<int32_t>(static_cast<uint32_t>(prev->bottom_poc) + 2);
+            // The count of a lone field serves for both parities.
+            const int32_t top_poc = prev->structure == 2 ? prev->bottom_poc : prev->top_poc;
+            const int32_t bottom_poc = prev->structure == 1 ? prev->top_poc : prev->bottom_poc;
+            const int32_t poc = lone_field ? top_poc : prev->poc;
+            p->poc = static_cast<int32_t>(static_cast<uint32_t>(poc) + 2);
+            p->top_poc = static_cast<int32_t>(static_cast<uint32_t>(top_poc) + 2);
+            p->bottom_poc = static_cast<int32_t>(static_cast<uint32_t>(bottom_poc) + 2);
         }
     } else {
         std::memset(p->luma, 128, plane);
@@ -142,8 +206,10 @@
 // Frames for missing frame_num values: each is marked as a short-term
 // reference by the sliding window. Where the stream allows gaps they stand
 // for frames that were never coded and keep the samples their buffers held;
-// elsewhere a gap is a loss, and each frame conceals a lost reference so
-// that the pictures after it decode on. Only the last num_ref_frames of a
+// elsewhere a gap is a loss, and each frame conceals a lost reference (the
+// first from a short-term or else a long-term reference still held, the
+// others from the frame made before them) so that the pictures after it
+// decode on. Only the last num_ref_frames of a
 // long gap are made: the sliding window would release the others.
 bool FillFrameNumGap(Context* ctx) {
     const Sps* sps = ctx->active_sps;
